The shared test component for the recompile tests is registered as a Mono to Float component only, so no test shows that a Mono to Graph component's code is laid out, compiled, initialised and run. Cover that case, so that a fault in the engine's graph pass is caught.

Register gives m_stage its stage texts and then always calls AddMonoToFloat. CSynth keeps separate registries for the two kinds, m_monoToFloats and m_monoToGraphs, and has separate passes for offsets, compiling and init data. A test that goes through Register therefore exercises the float passes alone. If AllocateMonoToGraphOffsets or InitMonoToGraphData skipped a component, such a test would still succeed.

I give Register a boolean parameter that selects the registry and defaults to Mono to Float, so each existing call to Register() keeps its meaning. Writing the four texts out again in a new test would also work, but then two copies of the same small program could drift apart. I also considered registering one component of each kind in a single test. The texts hand their value from stage to stage in eax, though, and the engine probably joins the stages of all components, so a second component could overwrite the register between two stages. One component in one registry keeps the expected numbers independent of that order.

With Register(), m_stage enters the engine through AddMonoToFloat, as it does today. With Register(true), it enters through AddMonoToGraph and has to reach the same results. Its slot starts at 4176, which is kFirstComponentData, and the 16 bytes it reserves make the block 4192 bytes long. R2L_InitData seeds the cell with 3, the init routine doubles it to 6, and one run of the main routine multiplies that by four, which gives 24.

The test should pin down the offset, the block size, the stage order 1, 2, 3, 0 under pass id 1, and both cell values. The value 6 shows that the seed was written and that the init routine ran exactly once, while 24 shows that the three main stages were joined in order. The test takes the component off the graph list at the end, because m_stage is declared after m_synth and is therefore destroyed before it.

@@ -106,7 +106,9 @@
  protected:
   // A component that doubles its cell once at init and multiplies it by
   // four per run of the main routine, one stage at a time.
-  void Register() {
+  // It is entered as a Mono to Float component, or with asGraph as a Mono
+  // to Graph one.
+  void Register(bool asGraph = false) {
     // A shift left by 1 doubles the cell. The main routine is split over three stages that hand
     // the value on in eax: stage 1 loads it, stage 2 shifts it by 2 and stage 3 stores it. It
     // gives the right result only if the stages are joined in the order 1, 2, 3.
@@ -114,7 +116,11 @@
     m_stage.m_texts[1] = "mov eax,cell[0];\n";
     m_stage.m_texts[2] = "shl eax,2;\n";
     m_stage.m_texts[3] = "mov cell[0],eax;\n";
-    m_synth.AddMonoToFloat(&m_stage);
+    if (asGraph) {
+      m_synth.AddMonoToGraph(&m_stage);
+    } else {
+      m_synth.AddMonoToFloat(&m_stage);
+    }
   }
   void RunMain() {
     // m_pCodeBuffer holds the main routine and m_pCodeBuffer2 the init routine. The data block is
@@ -181,6 +187,21 @@
   // The source is a local and dies before the fixture's engine, so it has to leave the engine's
   // list first.
   m_synth.RemoveVoiceSource(&voices);
+}
+
+TEST_F(RecompileTest, AMonoToGraphComponentIsCompiledInitialisedAndRunToo) {
+  Register(true);
+  EXPECT_EQ(m_synth.Recompile(false), 1);
+  CSoundProcess* process = m_synth.m_pSoundProcess;
+  EXPECT_EQ(m_stage.m_nOffset, 4176);
+  EXPECT_EQ(process->m_nDataSize, 4192);
+  const std::vector<std::pair<int, int>> stages{{1, 1}, {1, 2}, {1, 3}, {1, 0}};
+  EXPECT_EQ(m_stage.m_compiles, stages);
+  EXPECT_EQ(m_stage.Cell(process), 6);  // 3 from R2L_InitData, doubled once by the init routine
+  RunMain();
+  EXPECT_EQ(m_stage.Cell(process), 24);
+  // m_stage is destroyed before m_synth, so it leaves the engine's list first.
+  m_synth.RemoveMonoToGraph(&m_stage);
 }
 
 TEST_F(RecompileTest, AnAssemblyErrorLeavesABareReturnAndIsShown) {
